Labels have no real support for tab characters. A tab in a label's text is looked up in the font like any other character, so it moves the text on by a fixed amount and rows such as "Coins", tab, "12" do not line up in columns.

We want a tab to move to the next of a set of evenly spaced stops, always leaving at least a space's width, and to draw nothing itself. Columns should also line up across the lines of centred and right-aligned labels. In a monospace run a tab should remain one cell wide, but blank. Labels without tabs must look as they do now.

Both text passes in AddText treat '\n' as the one character with a layout meaning. Everything else outside a monospace run goes to _glyphs.Find(size, cp), in the measuring pass and again in the drawing pass. A tab therefore gets whatever the font supplies for U+0009, which is probably a missing-glyph box or a blank of some fixed width. In either case the pen moves by a constant, and a constant cannot bring two words of different length to the same column.

Some numbers show it. Suppose "Coins" is 27 pixels wide, "Gems" 18, a digit 6, a space 5, and the font's tab glyph advances 12. For the label "Coins\t12\nGems\t7", the second column starts at 27 + 12 = 39 on the first line and 18 + 12 = 30 on the second. Even in a left-aligned label the numbers are 9 pixels apart, and the author has no spacing to type that fixes this for every string.

The missing piece is a rule that depends on where the pen stands. I put stops four spaces apart, counted from the start of the line, and a tab moves the pen to one of them. Measuring the interval in spaces makes it follow the font size without a setting, and four is a common choice that suits short labels. The number is a named constant beside the helper, so changing it later is easy.

The simplest rule would be the first stop beyond the pen, but in a proportional font a word can end one pixel before a stop and then almost touch the next word. I prefer the first stop that is at least one space away: NextTabStop adds one space to the pen, divides by the stop distance, rounds up and multiplies back. With a space of 5 the stops are 20 apart, so a pen at 15 goes to 20, while a pen at 16 goes to 40. A pen already on a stop, including 0, moves on to the next one, so two tabs in a row skip a column as people expect.

With that rule the example becomes regular. For "Coins" the helper computes (27 + 5) / 20 = 1.6, which rounds up to 2 and gives 40. For "Gems" it computes (18 + 5) / 20 = 1.15, which also gives 40. Both numbers start at 40 from the beginning of their lines.

That is not enough for centred labels, and MiddleCenter is a label's default alignment. lineStart places each line from its own width. In the example the widths become 52 and 46, so in a rect from 0 to 200 at scale 1 the lines start at 74 and 77, and the second column lands at 114 and 117. The stops are right relative to each line, yet the columns are still crooked. I therefore give every line of a tabbed label the width of the widest one when it is placed. Both lines then start at 74 and both numbers stand at 114. A right-aligned label gains in the same way, and left alignment ignores the width.

The consequence is that a tabbed label is placed as one block, so a heading without a tab in the same label also starts at the block's left edge. Treating tabbed and plain lines separately would need a flag for each line, and a table with its heading in a separate label is easy to build. I accept the simpler rule. _lineWidths keeps the true widths; only the choice inside lineStart differs.

The two passes have to agree. The comment above the measuring loop already says that its sum must match the pen of the drawing pass, so both call the same helper with the same space width. The measuring pass finds that width at the first tab outside a monospace run, and the drawing pass reuses it. Looking it up lazily means that a label without tabs never asks the atlas for a space it does not contain. If the lookup returns null I return, as the neighbouring code does for any other glyph.

Monospace runs need separate treatment. There the measuring pass adds one cell for every character before looking at any glyph, and Text::MonospaceWidth promises a width for a label made up entirely of such runs. Jumping to a stop inside those runs would probably break that promise, so a tab keeps its single cell. The drawing pass adds the cell and skips the glyph lookup, which leaves the cell blank. Because tabbed is set only outside monospace runs, a label whose tabs all stand inside them also keeps its per-line placement.

Kerning must not reach across a tab, since the two glyphs are no longer neighbours. I reset previous to 0 in both passes, as the line break does, and the comment that explains the value 0 has to mention tabs as well. A tab at the end of a line counts towards its width, which fits a measure that simply follows the pen.

The helper divides by the stop distance, so a font whose space has no advance would cause a division by zero. In that case it returns the pen unchanged. Precision is not a concern for ordinary plain runs: advances and kerning are whole pixels, and so are the stops. After a monospace run the pen can be fractional, but both passes start from the same value and do the same arithmetic. Subtree scaling is applied after the pen position is known, so the columns scale with the rest of the label.

A test can use quadCount: "a\tb" should give two quads with a usable font, both in a plain run and inside an mspace run. Reading back the pixels of a two-line label with first words of different length should show the second column starting at the same x under left, centre and right alignment. A centred two-line label without a tab should still have each line centred by its own width, which guards the unchanged case.

@@ -3,7 +3,8 @@
  * call per batch. Draw clears the last frame's quads, collects the items, works out the scale from
  * screen units to target pixels and has images and labels append their quads; only then is the
  * buffer uploaded. Initialize must succeed first, or Draw does nothing. Positions run upward from
- * the bottom left in pixels, while texture v runs downward from the image's top row.
+ * the bottom left in pixels, while texture v runs downward from the image's top row. A tab in a
+ * label moves the pen to a stop counted from the start of its line, so a label can show columns.
  */
 #include "engine/render/gl/UIRenderer.h"
 
@@ -71,6 +72,20 @@
     }
     i += length;
     return cp;
+}
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes a pen that stands at `pen`, both counted from the start of the line; `space`
+// is the advance of a space. The tab is at least one space wide, so the words on its two sides
+// never touch: with space 5 the stops are 20 apart, and a pen at 15 goes to 20 but one at 16 goes
+// to 40.
+float NextTabStop(float pen, float space) {
+    // A font whose space has no width gives no stops, and the pen stays where it is.
+    if (space <= 0.0f) return pen;
+    const float distance = space * static_cast<float>(kTabSpaces);
+    return std::ceil((pen + space) / distance) * distance;
 }
 
 }  // namespace
@@ -176,13 +191,17 @@
     // First the width of each line, in pixels before the subtree's scale.
     _lineWidths.clear();
     float width = 0;
+    // Set at the first tab outside a monospace run, together with the advance of a space, which the
+    // draw pass needs again for the same stops.
+    bool tabbed = false;
+    float space = 0;
     TextRunReader measure(text.text(), text.richText());
     // This pass must add up advances exactly as the draw pass below moves its pen, or centred and
     // right-aligned lines would be misplaced.
     for (TextRun run; measure.Next(run);) {
         const float cell = run.advance * _mapX;
-        // 0 means no neighbour, so kerning is skipped at the start of each run and after a line
-        // break.
+        // 0 means no neighbour, so kerning is skipped at the start of each run, after a line break
+        // and after a tab.
         char32_t previous = 0;
         for (std::size_t i = 0; i < run.glyphs.size();) {
             const char32_t cp = NextCodePoint(run.glyphs, i);
@@ -194,6 +213,19 @@
             }
             if (run.monospace) {
                 width += cell;
+                continue;
+            }
+            if (cp == U'\t') {
+                // Looked up here and not for every label, so one without tabs never asks for a
+                // space it does not contain.
+                if (!tabbed) {
+                    const Glyph* blank = _glyphs.Find(size, U' ');
+                    if (!blank) return;
+                    space = static_cast<float>(blank->advance);
+                    tabbed = true;
+                }
+                width = NextTabStop(width, space);
+                previous = 0;
                 continue;
             }
             const Glyph* g = _glyphs.Find(size, cp);
@@ -217,8 +249,12 @@
     const float block =
         static_cast<float>((static_cast<int>(_lineWidths.size()) - 1) * m.lineSkip + m.ascent - m.descent) * sy;
     const float top = row == 0 ? y1 : row == 1 ? (y0 + y1) * 0.5f + block * 0.5f : y0 + block;
+    // Tab stops count from the start of a line, so columns meet only when all lines start at the
+    // same x. A tabbed label is therefore placed as one block, as wide as its widest line: widths
+    // of 52 and 46 both count as 52.
+    const float widest = *std::max_element(_lineWidths.begin(), _lineWidths.end());
     auto lineStart = [&](std::size_t line) {
-        const float w = _lineWidths[line] * sx;
+        const float w = (tabbed ? widest : _lineWidths[line]) * sx;
         // A line starts on a whole pixel, so at scale 1 glyph edges fall on pixel boundaries.
         return std::round(column == 0 ? x0 : column == 1 ? (x0 + x1) * 0.5f - w * 0.5f : x1 - w);
     };
@@ -240,6 +276,13 @@
                 originX = lineStart(line);
                 originY = baseline(line);
                 pen = 0;
+                previous = 0;
+                continue;
+            }
+            // A tab draws nothing. In a monospace run it is one blank cell, like any other
+            // character there; elsewhere it goes to the stop that the measuring pass used.
+            if (cp == U'\t') {
+                pen = run.monospace ? pen + cell : NextTabStop(pen, space);
                 previous = 0;
                 continue;
             }
